When a failure carries only a reason and no text of its own, the message on standard error stops after the name of the input, so the user learns that something failed but not what. A failure to set text has the same gap: if the font code noted no cause, the line ends in a bare "text cannot be set: ".

A failure reported without a text should say in plain words what its reason means. Without a noted cause, a text failure should show its own text if it has one, otherwise a complete phrase. Messages that already state a cause should stay as they are.

Report for an ORVFailure chooses between three sources. If failure.limit is set, it writes what LimitReached returns. If the reason is kTextNotSet, it writes "text cannot be set: " followed by ORVGetTextFailure(). In every other case it writes failure.text as it stands. The last two sources may be empty, and nothing in these lines checks for that.

An empty text is not a misuse. ORVFailure documents that text may be empty if the reason says enough, and ORVFailure::Of defaults it to an empty string. The reason only says enough to code that reads the enumeration, though. A person sees the line on standard error, and nobody translates the reason into words there. ORVGetTextFailure() is likewise documented to return an empty view when nothing was noted in the calling thread.

Take the subject "drawing.svg" and a failure made with kNotWellFormed and no text. Begin puts the subject and the colon, then line.Put(failure.text) adds nothing, so the message ends at "drawing.svg: ". With the new branch the same failure reads "drawing.svg: is not well-formed XML". For kTextNotSet with no noted cause and no text, the present message ends in "drawing.svg: text cannot be set: ", and it becomes "drawing.svg: text cannot be set", without the dangling colon.

The words belong in this file, because this is where a failure becomes a sentence for the user. I could instead require every place that creates a failure to supply a text, but that contradicts the documented contract of ORVFailure and would spread the same phrases over many callers. So I add WordsOf, a switch from ORVFailureReason to a phrase. It returns a std::string_view of a literal because kOutOfMemory is one of the reasons, and a message about missing memory should not have to allocate in order to be written. TextLine::Put takes a view, so no std::string is needed in between.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later. kNone is listed too, although reporting it would be a mistake in the caller; it falls through to "unknown failure", which is still better than an empty ending. For kUnwritable I say "the output cannot be written" and not just "cannot be written", because the subject may be the name of an input, and the shorter phrase would then blame the wrong file. kOutOfMemory gets the same "out of memory" that ORVFailure::OutOfMemory() carries, so the memory advice that follows whichever text was written still reads naturally.

The order of the sources matters. A reached limit still comes first, since LimitReached gives the most specific description. Next comes the noted cause, which I fetch only when the reason is kTextNotSet; a cause left over from earlier text must not leak into the report of an unrelated failure. After that comes failure.text, and only if that is empty too do the words for the reason apply. A kLimit failure without a limit value therefore gets "a limit was reached" if it has no text either.

This order has one further visible effect. Today a kTextNotSet failure with a text but no noted cause loses that text, because the branch for kTextNotSet never looks at it. Now the text is written on its own. I do not put "text cannot be set: " in front of it, because the text is probably a full message already and could then say the same thing twice.

Tests should pin down one failure without a text, such as kNotWellFormed, and kTextNotSet in three forms: with a noted cause, with only a text, and with neither. The noted cause belongs to the thread, so the last two forms need a thread in which nothing was noted before. A failure with both a reason and a text should also be checked, to show that its own text still wins over the general words. Exit codes need no new cases, since the change concerns only which words are put on the line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "apps/orvprint/process/limits.h"
@@ -28,6 +29,37 @@
     if (subject.empty()) return;
     line.Put(subject);
     line.Put(": ");
+}
+
+/// What a reason means to the user, for failures that carry no text of their own. Worded to follow
+/// the subject's name. Does not allocate.
+std::string_view WordsOf(ORVFailureReason reason) {
+    // No default label, so that the compiler can warn about a reason without words.
+    switch (reason) {
+        case ORVFailureReason::kNone:
+            break;
+        case ORVFailureReason::kOutOfMemory:
+            return "out of memory";
+        case ORVFailureReason::kLimit:
+            return "a limit was reached";
+        case ORVFailureReason::kUnreadable:
+            return "cannot be read";
+        case ORVFailureReason::kNotWellFormed:
+            return "is not well-formed XML";
+        case ORVFailureReason::kNoPage:
+            return "has no page";
+        case ORVFailureReason::kPageWithoutArea:
+            return "has a page without a usable width or height";
+        case ORVFailureReason::kTextNotSet:
+            return "text cannot be set";
+        case ORVFailureReason::kNoModule:
+            return "the interpreter module cannot be loaded";
+        case ORVFailureReason::kUnwritable:
+            return "the output cannot be written";
+        case ORVFailureReason::kNotDrawn:
+            return "has content that cannot be represented in the output";
+    }
+    return "unknown failure";
 }
 
 /// Advice for failures that the memory limit may have caused. Does not allocate.
@@ -73,14 +105,19 @@
     TextLine line(stderr);
     Begin(line, subject);
     // A reached limit is described by LimitReached instead of the failure's text. For kTextNotSet,
-    // the font code supplies the reason.
+    // the font code supplies the reason if it noted one. Without any text, WordsOf describes the
+    // failure.
+    const std::string_view textFailure =
+        failure.reason == ORVFailureReason::kTextNotSet ? ORVGetTextFailure() : std::string_view();
     if (failure.limit) {
         line.Put(LimitReached(*failure.limit));
-    } else if (failure.reason == ORVFailureReason::kTextNotSet) {
+    } else if (!textFailure.empty()) {
         line.Put("text cannot be set: ");
-        line.Put(ORVGetTextFailure());
+        line.Put(textFailure);
+    } else if (!failure.text.empty()) {
+        line.Put(failure.text);
     } else {
-        line.Put(failure.text);
+        line.Put(WordsOf(failure.reason));
     }
     // The memory advice is appended after whichever text was written, as in "...: more than
     // 1073741824 bytes, the limit; ...".
